The option parsing test feeds sim to the ports and then looks only at the leftover parameters. Every port is sim by default, so a parser that stored the value of --com2 under another COM port would still pass. The test should establish that --lpt and --com1 to --com4 each choose the device of their own port and leave the other ports alone. The table of refusals should also hold a parallel-port device given to a serial port.

The accepted command line in this test gives sim to --lpt, --com2 and --com4, and the only thing checked afterwards is that parameters equals a single k. That proves that each option takes its value, but not where the value goes. DeviceChoice starts as DeviceKind::Sim with an empty path, so a port that was given sim looks exactly like a port that no option touched.

Suppose the parser had an off-by-one and stored --com2 in serialPorts[2]. For "--com2=sim" the present lines see parameters equal to k and pass, because all the ports are sim either way. With the new lines, --com2 with tty:/nonexistent/ttyUSB2 must leave Tty and /nonexistent/ttyUSB2 in serialPorts[1]. Under that fault serialPorts[1] would still be sim with an empty path, and serialPorts[2] would hold a path it should not have. Both ports would then fail, and the message names the option and the port.

I parse each option by itself instead of giving all five in one command line. One combined line with five distinct paths would catch swapped ports, but it would not show that an option leaves the other ports at their default, since every port would have been set. Comparing all five ports after each single option covers both questions with one loop. I also considered just adding checks on devices to the existing sim command line, but those would compare default values with default values and prove nothing. I compare kind and path separately, so that a wrong path is printed as readable text.

The paths lie under /nonexistent on purpose. parseOptions returns a choice that holds the device file's path, and opening the port is probably left to the run itself, so parsing should accept a file that is not there. Using such paths also keeps the test independent of the serial hardware of the machine it runs on. The expected path is what follows the colon, without the ppdev: or tty: prefix, as the path member of DeviceChoice is documented to be the device file. No production code has to change for this.

The refusal table has the same question from the other side. It has a row where --lpt refuses tty:/dev/ttyS0, but its serial rows are only an empty tty: path, the unknown name hamlib and the nonexistent --com5. I add --com3 with ppdev:/dev/parport0, written with the equals sign. The expected text follows the --com4 row: it quotes the value and lists sim and tty:/dev/ttyXXX as the devices there are. The declared rule that only --lpt takes a parallel-port device makes this a refusal, and the exact comparison pins down that the serial list is offered, not the parallel one.

@@ -24,6 +24,37 @@
     ASSERT_TRUE(std::holds_alternative<Options>(parsed));
     EXPECT_EQ(std::get<Options>(parsed).parameters, std::vector<std::string>{"k"});
 
+    // A port is sim without any option too, so only a real port's device file shows where a value
+    // went. Each option is given alone: its own port gets the device and the other four stay sim.
+    // Parsing only keeps the path, so the files need not exist.
+    using devices::DeviceChoice;
+    using devices::DeviceKind;
+    const struct {
+        std::string option, value;
+        DeviceChoice device;
+    } realPorts[] = {
+        {"--lpt", "ppdev:/nonexistent/parport0", {DeviceKind::Ppdev, "/nonexistent/parport0"}},
+        {"--com1", "tty:/nonexistent/ttyUSB1", {DeviceKind::Tty, "/nonexistent/ttyUSB1"}},
+        {"--com2", "tty:/nonexistent/ttyUSB2", {DeviceKind::Tty, "/nonexistent/ttyUSB2"}},
+        {"--com3", "tty:/nonexistent/ttyUSB3", {DeviceKind::Tty, "/nonexistent/ttyUSB3"}},
+        {"--com4", "tty:/nonexistent/ttyUSB4", {DeviceKind::Tty, "/nonexistent/ttyUSB4"}},
+    };
+    for (const auto& given : realPorts) {
+        const auto accepted = parseOptions({given.option, given.value});
+        ASSERT_TRUE(std::holds_alternative<Options>(accepted)) << given.option;
+        const devices::DeviceChoices& choices = std::get<Options>(accepted).devices;
+        const std::pair<std::string, DeviceChoice> ports[] = {
+            {"--lpt", choices.parallelPort},    {"--com1", choices.serialPorts[0]},
+            {"--com2", choices.serialPorts[1]}, {"--com3", choices.serialPorts[2]},
+            {"--com4", choices.serialPorts[3]},
+        };
+        for (const auto& [port, device] : ports) {
+            const DeviceChoice expected = port == given.option ? given.device : DeviceChoice{};
+            EXPECT_TRUE(device.kind == expected.kind) << given.option << " at the port of " << port;
+            EXPECT_EQ(device.path, expected.path) << given.option << " at the port of " << port;
+        }
+    }
+
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -35,6 +66,7 @@
         {{"--lpt", "tty:/dev/ttyS0"}, "--lpt: unknown device 'tty:/dev/ttyS0' (the devices there are: sim, ppdev:/dev/parportN)"},
         {{"--lpt=ppdev:"}, "--lpt: ppdev: wants the port's device file, as in ppdev:/dev/parport0"},
         {{"--com1=tty:"}, "--com1: tty: wants the port's device file, as in tty:/dev/ttyUSB0"},
+        {{"--com3=ppdev:/dev/parport0"}, "--com3: unknown device 'ppdev:/dev/parport0' (the devices there are: sim, tty:/dev/ttyXXX)"},
         {{"--com4", "hamlib"}, "--com4: unknown device 'hamlib' (the devices there are: sim, tty:/dev/ttyXXX)"},
         {{"--com5", "sim"}, "unknown option --com5"},
     };
